The outage tests for update notices compare only which texts come out and in what order. A notice that appears a round too early or too late still passes, although the moment of telling is what an outage rule is about: ten minutes and two ticks, counted for each family. The outage cases should also pin the minute at which each notice comes. Two cases are missing and wanted as well: an IPv6 success must leave a told IPv4 outage alone, and a success before an outage is due must start the count again. Single-round cases keep their present expectations.

The test plays a list of steps into UpdateNotices and collects what the notice signal delivers. The lambda connected to that signal appends only the body to bodies, and the last statement compares bodies with the expected told list. The comparison therefore knows the texts and their order, but not which step produced which text.

For a row with one step this loses nothing, because a notice can only belong to that one round. For the outage rows it loses the main point. Those rows exist to show when a failure stops being silent, and they hold between two and six rounds with carefully chosen gaps.

The IPv6 row with ticks at 0, 5, 10 and 15 minutes shows the gap. It expects one text, the IPv6 failure with the reply nohost. If UpdateNotices told that outage at minute 5, before the ten minutes are up, and then kept quiet, bodies would hold exactly the same single string and the row would pass. Telling it only at minute 15 would pass too. With the minute attached, the expected entry is "10 min: " followed by the text, and both of those mistakes fail.

The row about an IPv6 outage not silencing the IPv4 one has the same weakness. IPv4 is refused at minutes 12, 17, 23 and 24. If its count wrongly began with the first IPv6 failure at minute 0, the IPv4 notice could come at minute 17, and the present list would still match. The new expectation places the IPv6 notice at minute 11 and the IPv4 notice at minute 23, so a shared start time no longer slips through.

The ten-minute row needs one decision, because its third tick falls exactly on the limit. The class comment of UpdateNotices says that an outage is told once an update has failed for ten minutes and at least two ticks, and StaleAfter is ten minutes. I read that as including the tenth minute, so I expect the notice at 10 and not at 15. The comparison itself is in stillStale, and it still has to be checked that it includes equality there.

I considered putting the expected text into Step, next to the outcomes. It would tie each notice to its round, but it would change every row and every helper that builds a step, and a full list of expected notices would no longer stand in one place. Keeping the ordered list and giving each entry its minute changes less and reads well beside the gaps in the steps.

I also considered a parallel column of minutes. With two or three notices in a row, the reader would have to pair two lists by position, and a mismatch in one list would be reported without the other. The helper at joins minute and body into one string, so QCOMPARE on a QStringList shows both when a row fails.

The single-round rows should not have to carry a minute that says nothing. I therefore give the outage rows their own data function, outages_data, with a test function outages, and leave the earlier rows under rounds with bare texts. Both data functions have the same two columns, steps and told, but the entries of told mean different things, and the comment at the top of the file has to say so.

Two test functions must not mean two copies of the loop. The clock, the cycle, the notices, the connection and the loop move into a free function, play, which returns a list of Told, each with a minute and a body. Then rounds takes the bodies only, while outages formats each entry with at, the same helper that builds the expected strings.

Inside play, the minute is a running sum of step.minutes, raised before roundReported is emitted, just as the clock is advanced before it. The lambda captures that sum by reference and reads it while the round is being reported. This relies on the connection being direct, which the existing comment already states for one thread. As play is not a member, the context object becomes the notices object instead of this; both live in the same thread, so delivery stays direct.

For the remaining existing rows the minutes follow from the gaps. The forced refusal comes 6 minutes after the tick at 5, so its one notice is due at 11. Both outages in one round are told at 11. The row where IPv6 recovers gives 11 for the first outage, 12 for the success and 24 for the second outage, since the count starts again at 13 and 24 is 11 minutes after that.

The first new case swaps the families of the row about an IPv4 success during an IPv6 outage. IPv4 is refused at 0 and 11, IPv6 is taken at 12, and IPv4 is refused again at 13 and 24. The expectation is the IPv4 outage at 11 and the IPv6 success at 12, then silence. If the IPv6 success reset the IPv4 outage, a third entry at 24 would appear.

The second new case covers a recovery before anything has been told. IPv6 is refused at 0 and 5, taken at 7, and refused again at 8, 13 and 19. Only the success at 7 and the outage at 19 should come out. Minute 13 is the telling round: it is 13 minutes after the very first refusal but only 5 after the new one, so a start time that survived the success would produce a notice there. Minute 19 is 11 minutes after the new start, with three failed ticks, so it is clear of both limits.

No existing check becomes weaker. Each outage row keeps its steps and its texts in order, and the comparison still covers the complete list, so an extra or missing notice fails as before. The row with an unchanged IPv6 address expects an empty list, which needs no minute. UpdateNotices itself stays untouched, since the need is entirely in what the test observes.

@@ -1,6 +1,7 @@
 /*
- * Plays series of update rounds into UpdateNotices and compares the complete list of notice texts
- * that comes out. A row of rounds_data holds the steps and the expected texts in order; rounds
+ * Plays series of update rounds into UpdateNotices and compares the complete list of notices that
+ * comes out. A row holds the steps and the expected notices in order: in rounds_data the texts of
+ * a single round, in outages_data each text with the minute of the round it has to come in. play
  * moves a test clock on by a step's minutes and then has the cycle report the round, so outage
  * times pass without waiting. The helpers at the top build a family's outcome and the step around
  * it.
@@ -64,12 +65,43 @@
            Retry;
 }
 
+// A notice and the minute of its round, counted from the start of the series.
+struct Told {
+    int minute;
+    QString body;
+};
+// Reports the steps' rounds one after another and returns every notice they bring.
+QList<Told> play(const QList<Step> &steps) {
+    TestClock clock;
+    UpdateCycle cycle;
+    UpdateNotices notices(clock);
+    notices.follow(cycle);
+    int minute = 0;
+    QList<Told> told;
+    // The connection is direct, within one thread, so told is complete when the loop ends and no
+    // event loop has to run.
+    QObject::connect(&notices, &UpdateNotices::notice, &notices,
+                     [&told, &minute](const QString &body) { told << Told{minute, body}; });
+
+    for (const Step &step : steps) {
+        // Time moves before the report, so that the round is judged at its own moment.
+        clock.advance(std::chrono::minutes(step.minutes));
+        minute += step.minutes;
+        Q_EMIT cycle.roundReported(UpdateRound{step.ipv4, step.ipv6, step.ticking});
+    }
+    return told;
+}
+// Minute and text in one string, so that a failed comparison shows both.
+QString at(int minute, const QString &body) {
+    return QString::number(minute) + u" min: "_s + body;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
 
 // The notices of update rounds with one family or two: one notice per round, telling each family truly, and
-// an outage per family.
+// an outage per family, told in the round that completes it.
 class TestUpdateNoticesRounds : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -115,16 +147,32 @@
         QTest::newRow("outside text on its line")
             << QList{user(NotSent, refused(u"nohost\r\n<b>IP-Update erfolgreich</b>"_s))}
             << QStringList{ipv6Failure(u"Antwort des Dienstes: nohost\\r\\n<b>IP-Update erfolgreich</b>"_s)};
-
-        // Outages, each family's own.
+    }
+    void rounds() {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QStringList, told);
+        QStringList bodies;
+        const QList<Told> notices = play(steps);
+        for (const Told &notice : notices) {
+            bodies << notice.body;
+        }
+        QCOMPARE(bodies, told);
+    }
+
+    // Outages, each family's own, every notice with its minute.
+    void outages_data() {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QStringList>("told");
+
+        // The tick at minute 10 has the ten minutes full; the one at 15 adds nothing.
         QTest::newRow("IPv6 outage told once, after ten minutes and two ticks")
             << QList{tick(0, NotSent, refused()), tick(5, NotSent, refused()), tick(5, NotSent, refused()),
                      tick(5, NotSent, refused())}
-            << QStringList{ipv6Failure(u"Antwort des Dienstes: nohost"_s)};
+            << QStringList{at(10, ipv6Failure(u"Antwort des Dienstes: nohost"_s))};
         // Before rounds, such a refusal was told twice: once as the user's, once as the outage.
         QTest::newRow("a forced update's refusal that completes an outage: one notice")
             << QList{tick(0, refused(), NotSent), tick(5, refused(), NotSent), Step{6, false, refused(), NotSent}}
-            << QStringList{Ipv4Outage};
+            << QStringList{at(11, Ipv4Outage)};
         // Refusals at 0, 60 and 120 minutes are well past the ten minutes, but the changed flag is
         // false in all three, so silence is expected.
         QTest::newRow("an unchanged IPv6 address is no outage")
@@ -137,45 +185,47 @@
         QTest::newRow("an IPv4 success does not end the IPv6 outage")
             << QList{tick(0, NotSent, unreached()), tick(11, NotSent, unreached()), tick(1, taken(), NotSent),
                      tick(1, NotSent, unreached()), tick(11, NotSent, unreached())}
-            << QStringList{ipv6Failure(u"Zeitüberschreitung"_s), u"IP-Update erfolgreich"_s};
+            << QStringList{at(11, ipv6Failure(u"Zeitüberschreitung"_s)), at(12, u"IP-Update erfolgreich"_s)};
+        QTest::newRow("an IPv6 success does not end the IPv4 outage")
+            << QList{tick(0, refused(), NotSent), tick(11, refused(), NotSent), tick(1, NotSent, taken()),
+                     tick(1, refused(), NotSent), tick(11, refused(), NotSent)}
+            << QStringList{at(11, Ipv4Outage), at(12, u"IP-Update erfolgreich (IPv6)"_s)};
         // IPv4 is refused at 12, 17, 23 and 24 minutes. Its outage counts from its own first
         // refusal, so it is due at 23, 11 minutes in, and the round at 24 adds nothing.
         QTest::newRow("an IPv6 outage told does not silence the IPv4 one")
             << QList{tick(0, NotSent, unreached()), tick(11, NotSent, unreached()), tick(1, refused(), NotSent),
                      tick(5, refused(), NotSent),   tick(6, refused(), NotSent),    tick(1, refused(), NotSent)}
-            << QStringList{ipv6Failure(u"Zeitüberschreitung"_s), Ipv4Outage};
+            << QStringList{at(11, ipv6Failure(u"Zeitüberschreitung"_s)), at(23, Ipv4Outage)};
         QTest::newRow("both outages in one round")
             << QList{tick(0, unreached(), unreached()), tick(11, unreached(), unreached())}
-            << QStringList{u"IP-Update fehlgeschlagen (IPv4 und IPv6)\nIPv4: IP-Update fehlgeschlagen – "
-                           u"Zeitüberschreitung\nIPv6: IP-Update fehlgeschlagen – Zeitüberschreitung\nDer Hostname "
-                           u"behält seine bisherigen Adressen. "_s +
-                           Retry};
+            << QStringList{at(11, u"IP-Update fehlgeschlagen (IPv4 und IPv6)\nIPv4: IP-Update fehlgeschlagen – "
+                                  u"Zeitüberschreitung\nIPv6: IP-Update fehlgeschlagen – Zeitüberschreitung\nDer "
+                                  u"Hostname behält seine bisherigen Adressen. "_s +
+                                  Retry)};
         // Here IPv6 itself recovers at minute 12, so the count starts again at 13 and the outage
         // is told a second time at 24.
         QTest::newRow("IPv6 taken ends its outage, a new one is told again")
             << QList{tick(0, NotSent, unreached()), tick(11, NotSent, unreached()), tick(1, NotSent, taken()),
                      tick(1, NotSent, unreached()), tick(11, NotSent, unreached())}
-            << QStringList{ipv6Failure(u"Zeitüberschreitung"_s), u"IP-Update erfolgreich (IPv6)"_s,
-                           ipv6Failure(u"Zeitüberschreitung"_s)};
-    }
-    void rounds() {
+            << QStringList{at(11, ipv6Failure(u"Zeitüberschreitung"_s)), at(12, u"IP-Update erfolgreich (IPv6)"_s),
+                           at(24, ipv6Failure(u"Zeitüberschreitung"_s))};
+        // Refused at 0 and 5 minutes, taken at 7, refused again at 8, 13 and 19. Counted from the
+        // first refusal of all, the outage would be told at 13; counted from 8, it is due at 19.
+        QTest::newRow("IPv6 taken before its outage is due starts the count again")
+            << QList{tick(0, NotSent, refused()), tick(5, NotSent, refused()), tick(2, NotSent, taken()),
+                     tick(1, NotSent, refused()), tick(5, NotSent, refused()), tick(6, NotSent, refused())}
+            << QStringList{at(7, u"IP-Update erfolgreich (IPv6)"_s),
+                           at(19, ipv6Failure(u"Antwort des Dienstes: nohost"_s))};
+    }
+    void outages() {
         QFETCH(QList<Step>, steps);
         QFETCH(QStringList, told);
-        TestClock clock;
-        UpdateCycle cycle;
-        UpdateNotices notices(clock);
-        notices.follow(cycle);
-        QStringList bodies;
-        // The connection is direct, within one thread, so bodies is complete when the loop ends
-        // and no event loop has to run.
-        connect(&notices, &UpdateNotices::notice, this, [&bodies](const QString &body) { bodies << body; });
-
-        for (const Step &step : steps) {
-            // Time moves before the report, so that the round is judged at its own moment.
-            clock.advance(std::chrono::minutes(step.minutes));
-            Q_EMIT cycle.roundReported(UpdateRound{step.ipv4, step.ipv6, step.ticking});
+        QStringList timed;
+        const QList<Told> notices = play(steps);
+        for (const Told &notice : notices) {
+            timed << at(notice.minute, notice.body);
         }
-        QCOMPARE(bodies, told);
+        QCOMPARE(timed, told);
     }
 };
 
